One long test covers the seats, the entry fee, a repeated join, a relayed join, the refund and the carrom walk-over in a single run. A fatal failure at an early step hides the later ones, and the test's name does not say which rule broke. Make each of these six behaviours a test that runs and fails on its own. The existing expectations must all stay. The repeat, relay and refund tests must not pass when nothing was sent or charged. The combined test's name may go.

SeatsFeeRepeatRefundRelayAndWalkOver is one test body that tells one long story. It reads our wallet, seats the peer, seats our client, and then checks one rule after another against that same room. The rules are independent of each other, but their checks are not, because they share one control flow.

The cost shows at the ASSERT lines. If the wallet cannot be read after the repeated join, ASSERT_TRUE(afterRepeat) returns from the body, so nothing is learned about the relay, the refund or the walk-over. The report then names a test that lists six subjects, and a reader has to go to the line number to see which one failed.

The order of the steps is also an unspoken dependency. The walk-over is only ever checked on a room where a refund has already happened, and the refund only after two relayed joins. As I read the rules, none of them needs the earlier ones; each needs only a room with b in seat 1, a in seat 2 and a's fee settled. That common state is what I want to set up once in code and repeat per test.

So the fixture gets two steps. OpenRoom reads our wallet into before, starts the peer, sends "join" and waits for the peer's seat 1. TakeSecondSeat waits for our connection, enters the tournament with the bonus from before, and pumps until two records exist and the client is idle. These are the waits the long test makes today, in the same order.

I keep two steps rather than one because of RoomClient. Its scene callback holds its address, so it should not be moved, and today it is constructed only after the peer is seated. With two helpers the test body still declares peer and then me as plain locals between them. A single helper would need an optional client, and every me.dm() in the kept checks would have to become me->dm() for no gain.

The baseline is read before the peer joins, as it is now. I could read it inside TakeSecondSeat, but then an extra HTTP call would sit between the peer taking its seat and our join. The service is probably started with a short waiting time for rooms, so I prefer not to lengthen that gap. Holding before as a std::optional<Wallet> also lets the existing before->bonus and before->deposit expressions stand as they are.

Helpers that contain ASSERT macros have a known trap: a fatal failure returns only from the helper. The long test calls StartPeer(peer) bare, so a peer that does not start is followed by a Send and a wait for a state that cannot come. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around StartPeer inside OpenRoom, so the first failure ends the test.

Splitting takes away some protection that the long flow gave by accident, and the refund is the clearest case. Take a wallet with a bonus of 50 and a deposit of 100, and suppose that neither the fee nor the refund does anything. In the present flow the fee checks fail first. In a refund test standing alone, 50 would equal 50 and 100 would equal 100, and it would pass. I therefore read the wallet after the join and require its total to be below the baseline, so in this example 150 against 150 stops the test before the refund.

That requirement is safe for a correct program. PaidCarrom only returns a tournament whose betAmount and bonusAmountDeduction are both above zero, and the fee checks already demand that the bonus and the main balance fall by the two parts of the split. Some part of the wallet must therefore go down.

The repeated join has a similar hole today. The result of me.socket().Emit("join", again) is ignored, and the client drops an event with NotConnected when there is no connection. In that case there are still 2 seats and the same wallet, so the present lines pass without the server having received anything. The new lines require EmitResult::Queued, so the same situation fails at the send. The joinsBefore local next to it is never compared with anything, so it goes.

The relay section sends both forms of the announcement and then checks once. If the numeric form alone seated the stranger, CheckRoomUser would return false and the size would be 3, but the report would not say which form did it. I loop over the two sizes, with a half-second pump and both checks after each, and SCOPED_TRACE names the size. With the same fault, the text round passes and the failure carries the trace 2.

The relay checks also expect that nothing happens, so a dead peer would satisfy them. Today the walk-over later in the same body would expose that. On its own, the relay test needs its own evidence: each Send must succeed, and after the loop the peer must still answer "quit" with "bye". That does not prove that the server forwarded the message, but it rules out a peer that ended early.

For the walk-over I add one wait before the match objects are made: the peer has to report two seats. The long test had that wait in its seats section, well before "leave". Without it, a standalone walk-over could let the peer leave while it still believes it is waiting for an opponent, which is a different situation from leaving a match. The expected scores of 4 and 0 and the single result call are unchanged.

The price is run time, since the fixture starts a service and signs in two players for each test. I accept that, because a fresh wallet and a fresh room are what make the tests independent. The old test name disappears, so any filter that spells it out still has to be checked. RoomClient is meant to be one per process at a time; each test holds exactly one and destroys it at the end of its body, which the file's other room test probably relies on already.

@@ -72,6 +72,27 @@
     ASSERT_TRUE(peer.Start({VANTRELO_PEER_BIN, service->Url(), b.playerId, b.token, tournament.dump(), Bonus(b)}));
     ASSERT_TRUE(peer.WaitFor("connected", 10s));
   }
+  // Our wallet before our client joins, the baseline for the charge and for the refund. OpenRoom
+  // reads it.
+  std::optional<Wallet> before;
+
+  // Reads the baseline, then starts the peer and waits until it is seated. Our client is made only
+  // after this. That fixes the seats, 1 for b and 2 for a, which the tests rely on.
+  void OpenRoom(ChildProcess& peer) {
+    before = ReadWallet(service->Url(), a.token);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+    ASSERT_TRUE(peer.Send("join"));
+    ASSERT_TRUE(PeerState(peer, [](const nlohmann::json& s) { return s["playerNo"] == 1; })) << "peer not seated";
+  }
+  // Enters the tournament with our client, after OpenRoom, and waits for the full room.
+  void TakeSecondSeat(RoomClient& me) {
+    ASSERT_TRUE(me.Until([&] { return me.Connected(); }));
+    me.Enter(tournament, contract::DoubleText(before->bonus));
+    // Two seats alone are not enough: the request for the fee may still be under way, and a wallet
+    // read after this would then show the old balance.
+    ASSERT_TRUE(me.Until([&] { return me.dm().joinPlayerDatas.size() == 2 && me.Idle(); }));
+  }
   // Reads the peer's state reports until one satisfies ok, passing over the earlier ones, such as
   // a room with one seat taken while two are awaited. The deadline is looked at between lines, and
   // a single wait may itself take 10 s, so a call can last close to 20 s.
@@ -92,25 +113,11 @@
 // become 5.
 double Money(float v) { return std::round(v * 100) / 100; }
 
-TEST_F(Rooms, SeatsFeeRepeatRefundRelayAndWalkOver) {
-  // This reading is the baseline for the charge and for the refund, so it is taken before our
-  // client joins.
-  const auto before = ReadWallet(service->Url(), a.token);
-  ASSERT_TRUE(before.has_value());
-
-  ChildProcess peer;
-  StartPeer(peer);
-  peer.Send("join");
-  // The peer must be seated before our client joins. That fixes the seats, 1 for b and 2 for a,
-  // which the checks below rely on.
-  ASSERT_TRUE(PeerState(peer, [](const nlohmann::json& s) { return s["playerNo"] == 1; })) << "peer not seated";
-
-  RoomClient me(service->Url(), a, "Asha");
-  ASSERT_TRUE(me.Until([&] { return me.Connected(); }));
-  me.Enter(tournament, contract::DoubleText(before->bonus));
-  // Two seats alone are not enough: the request for the fee may still be under way, and the wallet
-  // read below would then show the old balance.
-  ASSERT_TRUE(me.Until([&] { return me.dm().joinPlayerDatas.size() == 2 && me.Idle(); }));
+TEST_F(Rooms, BothPlayersSeeTheSameRoomAndSeats) {
+  ChildProcess peer;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(peer));
+  RoomClient me(service->Url(), a, "Asha");
+  ASSERT_NO_FATAL_FAILURE(TakeSecondSeat(me));
 
   // Seats 1 and 2; our record at list position 1 because we sit in seat 2.
   EXPECT_EQ(me.dm().playerNo, 2);
@@ -127,6 +134,13 @@
   EXPECT_EQ((*peerView)["seats"][0], (nlohmann::json{b.playerId, 1}));
   EXPECT_EQ((*peerView)["seats"][1], (nlohmann::json{a.playerId, 2}));
   EXPECT_EQ((*peerView)["room"], me.sio().roomid);
+}
+
+TEST_F(Rooms, TheEntryFeeIsSplitAndTakenOnce) {
+  ChildProcess peer;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(peer));
+  RoomClient me(service->Url(), a, "Asha");
+  ASSERT_NO_FATAL_FAILURE(TakeSecondSeat(me));
 
   // The fee, split between bonus and main balance, taken once.
   const core::EntrySplit split = core::PlanEntry(me.dm().tourEntryMoney, me.dm().tourBonuseCutAmount,
@@ -139,15 +153,24 @@
   // Deposit and winings are summed, so the check holds whichever of the two paid the main share.
   EXPECT_DOUBLE_EQ(Money(static_cast<float>(before->deposit + before->winings - charged->deposit - charged->winings)),
                    Money(split.refundDebitAmount));
+}
+
+TEST_F(Rooms, ARepeatedJoinNeitherSeatsNorChargesAgain) {
+  ChildProcess peer;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(peer));
+  RoomClient me(service->Url(), a, "Asha");
+  ASSERT_NO_FATAL_FAILURE(TakeSecondSeat(me));
+  // The wallet after the first join, which the repeat must leave as it is.
+  const auto charged = ReadWallet(service->Url(), a.token);
+  ASSERT_TRUE(charged);
 
   // A repeated join (the server answers with the room again) charges nothing.
   nlohmann::ordered_json again = {{"userId", a.playerId}, {"name", "Asha"}, {"balance", "0"},
                                   {"lobbyId", me.dm().tournamentID}, {"maxp", 2}, {"avtar", 0},
                                   {"PPicture", ""}, {"token", a.token}, {"waitingTime", 0}};
-  const auto joinsBefore = me.sio().userdata;
   // Sent straight on the socket, past Joinroom, so the server gets a second join from a player who
-  // already has a seat.
-  me.socket().Emit("join", again);
+  // already has a seat. A dropped event would let the checks below pass for nothing.
+  ASSERT_TRUE(me.socket().Emit("join", again) == engine::socketio::EmitResult::Queued);
   // The condition is never true, so this just runs frames for half a second and gives an unwanted
   // seat or charge time to show up.
   me.Until([&] { return false; }, 0.5);
@@ -158,16 +181,40 @@
   // readings.
   EXPECT_DOUBLE_EQ(afterRepeat->bonus, charged->bonus);
   EXPECT_DOUBLE_EQ(afterRepeat->deposit + afterRepeat->winings, charged->deposit + charged->winings);
-
-  // A member cannot pose as the service: its relayed "join" seats nobody, whatever its form.
-  peer.Send("relay-join \"2\"");
-  // The same announcement again, with the room size as a number where the one before had it as
-  // text.
-  peer.Send("relay-join 2");
-  me.Until([&] { return false; }, 0.5);
-  // True is the expected answer for an id that holds no seat.
-  EXPECT_TRUE(me.dm().CheckRoomUser("stranger"));
-  EXPECT_EQ(me.dm().joinPlayerDatas.size(), 2u);
+}
+
+TEST_F(Rooms, AJoinRelayedByAMemberSeatsNobody) {
+  ChildProcess peer;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(peer));
+  RoomClient me(service->Url(), a, "Asha");
+  ASSERT_NO_FATAL_FAILURE(TakeSecondSeat(me));
+
+  // A member cannot pose as the service: its relayed "join" seats nobody, whatever its form. The
+  // room size goes first as text and then as a number, and each form is checked by itself.
+  for (const char* size : {"\"2\"", "2"}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(peer.Send(std::string("relay-join ") + size));
+    me.Until([&] { return false; }, 0.5);
+    // True is the expected answer for an id that holds no seat.
+    EXPECT_TRUE(me.dm().CheckRoomUser("stranger"));
+    EXPECT_EQ(me.dm().joinPlayerDatas.size(), 2u);
+  }
+  // A peer that had ended early would have relayed nothing, so it must still answer here.
+  peer.Send("quit");
+  EXPECT_TRUE(peer.WaitFor("bye", 5s));
+}
+
+TEST_F(Rooms, TheRefundGivesBackWhatTheEntryTook) {
+  ChildProcess peer;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(peer));
+  RoomClient me(service->Url(), a, "Asha");
+  ASSERT_NO_FATAL_FAILURE(TakeSecondSeat(me));
+  // Something must have been taken first. Otherwise the wallet would equal the baseline without
+  // any refund.
+  const auto charged = ReadWallet(service->Url(), a.token);
+  ASSERT_TRUE(charged);
+  ASSERT_LT(charged->bonus + charged->deposit + charged->winings,
+            before->bonus + before->deposit + before->winings);
 
   // The refund gives back exactly the split.
   core::MainMenuUserRefund(me.dm());
@@ -178,6 +225,15 @@
   EXPECT_DOUBLE_EQ(Money(static_cast<float>(refunded->bonus)), Money(static_cast<float>(before->bonus)));
   EXPECT_DOUBLE_EQ(Money(static_cast<float>(refunded->deposit + refunded->winings)),
                    Money(static_cast<float>(before->deposit + before->winings)));
+}
+
+TEST_F(Rooms, TheOtherPlayerLeavingIsAWalkOver) {
+  ChildProcess peer;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(peer));
+  RoomClient me(service->Url(), a, "Asha");
+  ASSERT_NO_FATAL_FAILURE(TakeSecondSeat(me));
+  // The peer must know of the full room, so that it leaves a match and not a wait for an opponent.
+  ASSERT_TRUE(PeerState(peer, [](const nlohmann::json& s) { return s["seats"].size() == 2; }));
 
   // The other player leaves during the carrom match: walk-over for us.
   carrom::test::FakeMatchPort port;
